The ThrowOutTheTrash tests leave some of the game's counting rules unchecked. Pieces are only laid with more points than pictures, no press is ever cancelled, and a piece is never thrown in while another still hovers over the bin. The case that empties the sea also loops until no piece is left, so a piece the bin refuses would hang the run instead of failing it. Please cover these situations, check that the end does not begin before the last piece is in, and make a refused piece an ordinary test failure.

The part of this test that worries me most is the loop that clears the sea. It runs while `Pieces()` is not empty, takes the front piece, holds it over the bin and releases it. Nothing inside the loop checks that the release took the piece out. The loop's exit therefore depends on the very behaviour under test.

Four pieces are left when that loop starts. If the game refused the front piece, `Pieces()` would still hold four after the release, the condition would still be true, and the same piece would be dragged again without end. A regression in the drop would then show up as a stuck run with no message. With a check after each release, the same situation compares 4 with the expected 3 and stops there.

A cap on the number of passes would also end the loop, but it would report the failure late and without saying which throw went wrong. I prefer a helper, `ThrowIn`, that reads the number of pieces, does the drag and the release, and fatally asserts that one fewer is left. The check can come straight after the release, because the two-finger case already expects its count of four right after a single `Tick`.

`ThrowInTheRest` then goes by the number of pieces present when it starts, and asks for the front piece again on every pass, since the previous one is gone. Each call to `ThrowIn` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. Without the wrapper, the loop would carry on after a refused piece.

The same loop is the natural place to look at `Ending()`. Today it is read once, after the sea is empty, so a game that began its end with two pieces still in the sea would satisfy that line. The controller's contract is that the game ends, once, when the last piece is in the bin. I therefore want `Ending()` to be false before every throw and true after the last one. The stored success count should also be 0 before the remaining pieces go in, which gives the later expectation of 1 a known starting point.

The second gap is in how the pieces are laid. The present case gives five points and three pictures and expects three pieces at x = -4, -2 and 0. That only shows the picture list being the shorter one. An implementation that simply counted pictures would pass it, and would then read past the end of a shorter point list.

The mirrored input is two points, at x = -3 and 3, with the same three pictures. The smaller list now has two entries, so two pieces are expected, at -3 and 3, with one picture unused. The present lines never lay this arrangement. The new case lays it and also checks that the two pictures differ.

Both layouts need the same set-up and the same checks, so I move them into `LayPieces` and `ExpectPiecesAt`. The lists still have to be set between `LoadSceneNow` and the first `Tick`, otherwise the pieces would come from the scene's own values. The checks of the present case all remain: the number of pieces, the exact x in list order, the unrotated piece and the distinct pictures. The x values are small whole numbers, which a float holds exactly, so plain equality stays right.

Next is the bin's count. In the case that drags a piece off the bin, the assertions cover the piece's `Can()` and the animator state, but not `PiecesOver()`. I add a count of 1 while the piece is held there and 0 once it has moved off. Contact with the bin is reported for as long as it lasts, so a count that grew with each report would be caught by the value 1.

The two-finger case lifts one piece aside, and then releases both in one frame. It leaves out the mixed sequence, where one piece is thrown in while the other is still held over the bin. That path matters because being thrown in and moving away are different ways of leaving the bin. `TrashCan` promises to stay swollen while any piece is still over it. A bin that shrank on every successful throw would break that promise.

For this sequence I start with two pieces over the bin and release finger 0 there. Five pieces should be left, and after two more frames `PiecesOver()` should be 1 with the state still "Big". Then finger 1 carries its piece to the clear point and lets go, which must bring the count to 0, leave the five pieces as they are and let the bin return to "Idle" within a second. I make the starting count of 2 fatal, since the rest means nothing without it.

The last gap is a cancelled press. `PointerPhase::Cancelled` is documented as ending the press like `Ended`, and `DragNDrop` describes its release as the finger being lifted or cancelled. A piece whose touch the system takes away should therefore be back at its start at once, just like one dropped in open water. I cancel only away from the bin, because that outcome follows clearly from those descriptions. What a cancel over the bin should mean is a separate question.

That case has to show first that the piece really moved, otherwise finding it at its start would prove nothing. I compare only x and y there, because a held piece is also lifted in depth, and that alone should not count as movement. After the cancel, the same piece is thrown in normally. This shows that the cancelled press did not leave it stuck to the finger or impossible to pick up, which would make the game impossible to finish.

The point {-1, 2.2} is used as the place clear of the bin in several drags, and the new cases need it too. I give it one name, `kClearOfTheBin`, so that if the scene's bin ever moves, there is a single value to adjust. All of this stays within the fixture and its cases and relies only on the public members of `Trash`, `TrashCan` and the controller, so the game code needs no change.

@@ -58,31 +58,65 @@
             Pointer(PointerPhase::Moved, Vec3::Lerp(from, to, i / 6.0f), finger);
         world->RunFrames(3);
     }
+    // Holds the piece over the bin and lets go there; the release itself must leave one piece fewer.
+    void ThrowIn(Bin::Trash& piece) {
+        const size_t before = Pieces().size();
+        HoldOverTheBin(piece);
+        Pointer(PointerPhase::Ended, Can()->GetTransform().Position());
+        ASSERT_EQ(Pieces().size(), before - 1);
+    }
+    // Throws in every piece still left. The number of throws is fixed at the start and a throw that
+    // takes nothing is fatal, so a refused piece fails the test instead of hanging it. The end
+    // begins with the last piece and not before.
+    void ThrowInTheRest() {
+        for (size_t left = Pieces().size(); left > 0; --left) {
+            EXPECT_FALSE(Game()->Ending()) << left << " still to throw in";
+            // The front piece is asked for again, as the one before it is gone.
+            ASSERT_NO_FATAL_FAILURE(ThrowIn(*Pieces().front()));
+        }
+        EXPECT_TRUE(Game()->Ending());
+    }
+    // Lays the pieces from these points and three pictures. The lists are set between the load and
+    // the first tick, so the scene's own values are not used.
+    void LayPieces(const nlohmann::json& points) {
+        ASSERT_TRUE(world->LoadSceneNow("ThrowOutTheTrash"));
+        ASSERT_NE(Game(), nullptr);
+        const nlohmann::json fields = {
+            {"_positions", points},
+            {"_trashSprites", {"green/trash_bottle", "green/trash_can", "green/trash_boot"}}};
+        ASSERT_TRUE(Engine::FieldsFromJson(*Game(), fields, *world).empty());
+        world->Tick();
+    }
+    // One piece at each x, in this order. Whole numbers are exact in a float, so equality holds.
+    void ExpectPiecesAt(const std::vector<float>& xs) {
+        const std::vector<Bin::Trash*> pieces = Pieces();
+        ASSERT_EQ(pieces.size(), xs.size());
+        std::set<std::string> pictures;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i]->GetTransform().Position().x, xs[i]);
+            pictures.insert(pieces[i]->Picture()->Sprite().name);
+            // The picture is tilted, the piece itself is not.
+            EXPECT_EQ(pieces[i]->GetTransform().Rotation(), 0);
+        }
+        EXPECT_EQ(pictures.size(), xs.size()) << "no picture twice";
+    }
+
+    // Where a held piece does not touch the bin.
+    static constexpr Vec3 kClearOfTheBin{-1, 2.2f, 0};
 };
 
-// The number of pieces is the smaller of the two lists: min(5 points, 3 pictures) = 3. The lists
-// are set between the load and the first tick, so the pieces are laid from them and not from the
-// scene's own values.
+// The number of pieces is the smaller of the two lists: min(5 points, 3 pictures) = 3. Points are
+// used in list order, so those at 2 and 4 stay empty.
 TEST_F(TrashWorld, FivePointsAndThreePicturesGiveThreePiecesOnTheFirstThreePoints) {
-    ASSERT_TRUE(world->LoadSceneNow("ThrowOutTheTrash"));
-    ASSERT_NE(Game(), nullptr);
-    const nlohmann::json fields = {
-        {"_positions", {{-4, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}}},
-        {"_trashSprites", {"green/trash_bottle", "green/trash_can", "green/trash_boot"}}};
-    ASSERT_TRUE(Engine::FieldsFromJson(*Game(), fields, *world).empty());
-    world->Tick();
-    const std::vector<Bin::Trash*> pieces = Pieces();
-    ASSERT_EQ(pieces.size(), 3u);
-    std::set<std::string> pictures;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        // Points are used in list order: i = 0, 1, 2 gives x = -4, -2, 0. These values are exact
-        // in a float, so plain equality holds, and the points at 2 and 4 stay empty.
-        EXPECT_EQ(pieces[i]->GetTransform().Position().x, -4.0f + 2.0f * static_cast<float>(i));
-        pictures.insert(pieces[i]->Picture()->Sprite().name);
-        // The picture is tilted, the piece itself is not.
-        EXPECT_EQ(pieces[i]->GetTransform().Rotation(), 0);
-    }
-    EXPECT_EQ(pictures.size(), 3u) << "no picture twice";
+    ASSERT_NO_FATAL_FAILURE(LayPieces(
+        nlohmann::json::array({{-4, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}})));
+    ExpectPiecesAt({-4, -2, 0});
+}
+
+// The other way round: min(2 points, 3 pictures) = 2, and one picture stays unused.
+TEST_F(TrashWorld, TwoPointsAndThreePicturesGiveTwoPieces) {
+    ASSERT_NO_FATAL_FAILURE(LayPieces(nlohmann::json::array({{-3, 0, 0}, {3, 0, 0}})));
+    ExpectPiecesAt({-3, 3});
 }
 
 TEST_F(TrashWorld, NoPieceCanBePickedBeforeTheWholeOpeningHasRun) {
@@ -125,22 +159,64 @@
     const Vec3 start = piece->GetTransform().Position();
     HoldOverTheBin(*piece);
     EXPECT_EQ(piece->Can(), Can());
+    // One piece counts once, however many frames it stays.
+    EXPECT_EQ(Can()->PiecesOver(), 1);
     EXPECT_EQ(CanState(), "Big");
     // A point clear of the bin with the finger still down, so that losing the contact is seen
     // apart from the drop.
-    Pointer(PointerPhase::Moved, {-1, 2.2f, 0});
+    Pointer(PointerPhase::Moved, kClearOfTheBin);
     world->RunFrames(2);
     EXPECT_EQ(piece->Can(), nullptr);
+    EXPECT_EQ(Can()->PiecesOver(), 0);
     // Only "not Big" is asked here, because the shrinking may still be playing; the return to
     // "Idle" gets its own second at the end of the test.
     EXPECT_NE(CanState(), "Big");
-    Pointer(PointerPhase::Ended, {-1, 2.2f, 0});
+    Pointer(PointerPhase::Ended, kClearOfTheBin);
     // No frames are run between the release and this check, so the piece has to be back at its
     // start at once, not on its way there.
     EXPECT_EQ(piece->GetTransform().Position().x, start.x);
     EXPECT_EQ(piece->GetTransform().Position().y, start.y);
     EXPECT_EQ(Pieces().size(), 6u);
     ASSERT_TRUE(RunUntil([&] { return CanState() == "Idle"; }, 1));
+}
+
+TEST_F(TrashWorld, ACancelledPressPutsThePieceBackAndItCanStillBeThrownIn) {
+    OpenAndWaitForTheOpening();
+    Bin::Trash* piece = Pieces().front();
+    const Vec3 start = piece->GetTransform().Position();
+    Pointer(PointerPhase::Began, start);
+    Pointer(PointerPhase::Moved, kClearOfTheBin);
+    // It has to be away from its start first, or finding it there later would say nothing.
+    EXPECT_GT((piece->GetTransform().Position() - start).XY().Length(), 0.0f);
+    // The system takes the touch: the piece is let go as if the finger had been lifted.
+    Pointer(PointerPhase::Cancelled, kClearOfTheBin);
+    EXPECT_EQ(piece->GetTransform().Position().x, start.x);
+    EXPECT_EQ(piece->GetTransform().Position().y, start.y);
+    EXPECT_EQ(Pieces().size(), 6u);
+    world->RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(ThrowIn(*piece));
+}
+
+TEST_F(TrashWorld, OneOfTwoPiecesThrownInLeavesTheBinSwollenForTheOther) {
+    OpenAndWaitForTheOpening();
+    std::vector<Bin::Trash*> pieces = Pieces();
+    HoldOverTheBin(*pieces[0], 0);
+    HoldOverTheBin(*pieces[1], 1);
+    ASSERT_EQ(Can()->PiecesOver(), 2);
+    // From here on pieces[0] is gone and only pieces[1] may be used.
+    Pointer(PointerPhase::Ended, Can()->GetTransform().Position(), 0);
+    EXPECT_EQ(Pieces().size(), 5u);
+    world->RunFrames(2);
+    EXPECT_EQ(Can()->PiecesOver(), 1);
+    EXPECT_EQ(pieces[1]->Can(), Can());
+    EXPECT_EQ(CanState(), "Big");
+    // The other is carried off and dropped elsewhere: it does not count as thrown in.
+    Pointer(PointerPhase::Moved, kClearOfTheBin, 1);
+    world->RunFrames(2);
+    EXPECT_EQ(Can()->PiecesOver(), 0);
+    Pointer(PointerPhase::Ended, kClearOfTheBin, 1);
+    EXPECT_EQ(Pieces().size(), 5u);
+    EXPECT_TRUE(RunUntil([&] { return CanState() == "Idle"; }, 1));
 }
 
 TEST_F(TrashWorld, TwoPiecesDroppedInOneFrameBothCountAndTheEndRunsOnce) {
@@ -154,7 +230,7 @@
     // it too early.
     EXPECT_EQ(Can()->PiecesOver(), 2);
     // The first lifted away: the bin stays swollen while the other is still over it.
-    Pointer(PointerPhase::Moved, {-1, 2.2f, 0}, 0);
+    Pointer(PointerPhase::Moved, kClearOfTheBin, 0);
     world->RunFrames(2);
     EXPECT_EQ(CanState(), "Big");
     Pointer(PointerPhase::Moved, Can()->GetTransform().Position(), 0);
@@ -172,14 +248,9 @@
     // Thrown in and gone, their contacts ended: the bin shrinks back.
     EXPECT_EQ(Can()->PiecesOver(), 0);
     EXPECT_TRUE(RunUntil([&] { return CanState() == "Idle"; }, 1));
-    // Throws in the remaining four with one finger. The front piece is asked for again on each
-    // pass, as the one before it is gone after its release.
-    while (!Pieces().empty()) {
-        Bin::Trash* piece = Pieces().front();
-        HoldOverTheBin(*piece);
-        Pointer(PointerPhase::Ended, Can()->GetTransform().Position());
-    }
-    EXPECT_TRUE(Game()->Ending());
+    // No success is stored while pieces are left; then the remaining four go in with one finger.
+    EXPECT_EQ(store->GetInt("ThrowOutTheTrash-successes", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ThrowInTheRest());
     // The two pauses are in seconds, so they are turned into frames with kFps; the 10 extra frames
     // absorb rounding and the frame in which the end is stored.
     world->RunFrames(static_cast<int>((Bin::ThrowOutTheTrashController::EndGameAnimation +
